Several folder arguments are mishandled by the test folder helpers, mostly without a word. MakeFolder does nothing when a parent folder is missing, and Write throws in that case. List without a trailing backslash matches names beside the folder instead of listing its contents. RemoveTree with an empty path or a lone backslash starts deleting at the root of the current drive. Nested folders should simply be made, List should accept a folder either way, and RemoveTree should ignore those two paths. A folder that cannot be made should raise an exception from MakeFolder and Write, so that a broken setup shows at once.

The helpers each take a folder as a plain string, and each makes a silent assumption about its form. MakeFolder passes the whole path to one CreateDirectoryW call and ignores the result. Write takes FolderPart of the name and relies on that same call. List glues an asterisk directly onto the path. RemoveTree strips one trailing backslash and hands over whatever remains. A test author who breaks one of these assumptions mostly gets a wrong state instead of a message.

Nested folders are the clearest case. CreateDirectoryW makes one level only, so MakeFolder("a\\b") in an empty test folder fails because a is missing, and nobody learns of it. With Write("a\\b\\c.txt", "x"), FolderPart gives "a\\b\\", the folder call fails in the same way, and WriteFileAtomic then has nowhere to put the file. The caller gets "cannot write a\b\c.txt", which names the file but not the missing parent. The present comment in Write describes this limit, but a helper that prepares test data has no good reason to keep it.

List is worse, because its wrong answer looks plausible. If dst holds big.bin, List("dst\\") searches for dst\* and returns big.bin. List("dst") searches for dst* in the parent folder and returns dst itself, plus any sibling whose name starts with those letters. The comment there says that the argument must be empty or end in a backslash, yet nothing enforces it. A test that checks for a non-empty list would pass for the wrong reason.

RemoveTree has the most costly case. For an empty string the wide path stays empty, and for a lone backslash the pop_back makes it empty. RemoveTreeW then builds its pattern as folder plus \*, which is \* alone and matches the root of the current drive. From there it would delete what it can reach. A fixture whose path is still empty when its clean-up runs would be enough to trigger this, so I want the function to stop before the search begins.

For making folders I add MakeTreeW, which walks the relative part from one backslash to the next and creates each level in turn. It takes the root and the relative part separately, so it never tries to create drive letters or the folders above the test folder. I do the splitting on wide text because a Shift-JIS trail byte can itself be 0x5C, and a byte search would cut such a character in two. After Widen every backslash is a real separator, and RemoveTree already relies on that when it looks at the last wide character.

For "a\\b\\" the loop first finds the backslash at index 1 and creates a, then finds the one at index 3 and creates a\b. The next start is 4, which equals the length, so the loop ends without a level for the trailing backslash. A doubled backslash only yields a level that already exists. An empty relative path gives no levels at all and returns true, so Write no longer needs its own check for a name without a folder part.

An existing folder must not count as an error, because tests write several files into the same folder and may well make a folder twice. CreateDirectoryW also fails in that case, so its result alone is not enough. I could compare GetLastError with ERROR_ALREADY_EXISTS, but that code is also returned when a file has the name. IsFolderW asks the question that matters, namely whether a folder is there now. If a file stands where a level should be, MakeTreeW returns false.

MakeFolder then throws a std::runtime_error with "cannot make " and the full path. This is a visible change: a call that used to fail silently now ends the test at the setup step. I think that is right, because a test that goes on without its folder checks something other than what it claims. Write changes a little too, since an impossible folder is now reported by MakeFolder before WriteFileAtomic runs. The exception type is the same as the one Write throws, but the text names the folder. Levels made before a failure stay, and the removal of the test folder should clear them up.

For List I use JoinPath with the asterisk as the name. It adds a backslash unless the folder is empty or already ends in a real one, and it understands double-byte characters. Path(relative) for the default empty argument is just the test folder's path with its trailing backslash, so that call searches the same pattern as before. Existing calls such as List("BACK\\") and List("data\\") also keep their pattern. I leave the result for a missing folder as an empty list, since a test may well use it to state that nothing was produced.

RemoveTree should return quietly for an empty path, not throw. It is called from destructors, where an exception would end the whole test process and hide the real failure. Its check has to come after the trailing backslash is dropped, because only then does one condition cover both the empty string and the lone backslash.

A test should write a\b\c.txt into a fresh folder and read the bytes back. It should expect List("a") and List("a\\") to be equal, and it should call MakeFolder twice on one name without an exception. It should also write a file named x and expect std::runtime_error from MakeFolder("x\\y") and from Write("x\\y\\z.txt", "1"). A folder name ending in 表 is worth including for List, since its trail byte is 0x5C. I would not test RemoveTree with an empty path on a working machine, because a regression there would do real damage.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named test folder under the temporary folder, offers file helpers relative to
- * it, and deletes the whole tree in the destructor. Paths are kept in Shift-JIS with a trailing
- * backslash, so relative names are simply appended; the recursive removal works on wide paths.
+ * it, and deletes the whole tree in the destructor. The folder's own path is kept in Shift-JIS with
+ * a trailing backslash, so relative names are simply appended; a folder name given to a helper may
+ * end in a backslash or not. Trees are made and removed on wide paths, where a backslash is always
+ * a separator and never the trail byte of a double-byte character.
  */
 #include "win/testing/temp_folder.h"
 
@@ -18,6 +20,12 @@
 namespace kb::win::testing {
 
 namespace {
+
+// True when a folder, not a file, has this path.
+bool IsFolderW(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void RemoveTreeW(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
@@ -41,12 +49,31 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Makes the folder `relative` below `root`, which exists and ends in a backslash, with the levels
+// missing on the way, the outermost first. False when a level is not there and cannot be made, for
+// example because a file has its name.
+bool MakeTreeW(const std::wstring& root, const std::wstring& relative) {
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find(L'\\', start);
+    if (end == std::wstring::npos) end = relative.size();
+    const std::wstring level = root + relative.substr(0, end);
+    // CreateDirectoryW also fails for a folder that exists already, which is fine here.
+    if (!CreateDirectoryW(level.c_str(), nullptr) && !IsFolderW(level)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& path) {
   std::wstring wide = Widen(path);
   // One trailing backslash is dropped because RemoveTreeW appends its own separator and pattern.
   if (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+  // With no name left the search would start at the root of the current drive. This returns quietly
+  // because destructors call it, where an exception would end the process.
+  if (wide.empty()) return;
   RemoveTreeW(wide);
 }
 
@@ -70,14 +97,15 @@
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void TempFolder::MakeFolder(const std::string& relative) const {
-  CreateDirectoryW(Widen(Path(relative)).c_str(), nullptr);
+  // A test that went on without its folder would fail later, in a less obvious place.
+  if (!MakeTreeW(Widen(path_), Widen(relative))) {
+    throw std::runtime_error("cannot make " + Path(relative));
+  }
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& bytes) const {
-  const std::string folder = FolderPart(relative);
-  // Only the last folder level is made, with a single CreateDirectoryW, so a deeper missing parent
-  // leaves the write to fail and throw.
-  if (!folder.empty()) MakeFolder(folder);
+  // Makes all missing levels; a name without a folder part gives "", for which nothing is made.
+  MakeFolder(FolderPart(relative));
   if (!WriteFileAtomic(Path(relative), bytes)) throw std::runtime_error("cannot write " + relative);
 }
 
@@ -92,8 +120,9 @@
 std::vector<std::string> TempFolder::List(const std::string& relative) const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  // The pattern appends * directly, so `relative` must be empty or end in a backslash.
-  HANDLE find = FindFirstFileW(Widen(Path(relative) + "*").c_str(), &found);
+  // JoinPath adds the backslash that `relative` may lack; without it the pattern would match the
+  // folder itself and its neighbours instead of what is in it.
+  HANDLE find = FindFirstFileW(Widen(JoinPath(Path(relative), "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
